The tests script a changed table type through a converter in one case only, where the column conversion fails. A failing key or check conversion during a change is not tested, nor is a change whose conversions succeed. The shared helper for changed types always passes a null converter. I want changed table types tested with a converter as thoroughly as added ones: each of the three part conversions failing, a successful re-creation compared as a whole script, and an in-place change that a failing converter does not disturb. The successful converted addition should be compared as a whole script too.

The gap starts in the fixture helper `modified`. It builds the compared pair, sets the table status if one is given, and calls `ScriptModifiedUDT` with two null converters. Its own comment says that a test of failed conversions has to call the scripter itself. `FailuresOfAChange` does exactly that: it repeats the pair, the `setTableTypePair` call and the long argument list just to put `converterB` in one position.

Because of that cost, the converter gets very little coverage on a change. The wanted type in `FailuresOfAChange` has a single column, and `failOn` names only `ConvertColumn`. A key or a check on a re-created table type never reaches the converter there. Nothing in that test covers the good outcome either, in which the conversions succeed and the CREATE TYPE follows the DROP TYPE.

The addition test already goes further. `FailedConversionEndsTheAddition` builds a type with one column, one key and one check, and lets `ConvertColumn`, `ConvertIndex` and `ConvertConstraint` fail in turn. Its successful run is weaker, though. It only looks for the check line, the closing bracket and GO somewhere in the text. A script with NONCLUSTERED in the key line, or with an additional statement after the type, would still pass that check.

The direct solution is to give `modified` a trailing `IConverter *Converter = nullptr` and pass it on in the second converter position. That is the position where `FailuresOfAChange` passes `converterB` today, with the wanted type's column as the part that fails. The first converter position stays null. I would rather not add a second option for it, because no case here needs the current type converted: that type is only dropped.

The default matters for the other tests that call `modified` with two or three arguments. With a null converter as the default, those calls give the scripter the same arguments as before, so their expected texts do not move. Putting the parameter after `TableStatus` also keeps the calls that pass a status valid. The comment that sends the reader to the scripter becomes false with this option, so it has to describe the new parameter instead.

Both failure tests need the same type, so I move its construction into a fixture helper, `linesType()`. It holds the column `LineNo`, a clustered key over it and the check `([LineNo]>(0))`, exactly as the addition test builds them now. The three member names go next to it as `partMembers`, so that the addition and the change loop over the same list. Keeping them as plain character pointers lets the existing `SCOPED_TRACE(member)` stay as it is.

The expected text needs a shared form as well, because the added and the re-created script contain the same guarded CREATE TYPE. `linesCreated()` returns those lines. I can write them by hand from the parts: the column line ends in a comma, the key line reads `PRIMARY KEY CLUSTERED ([LineNo]) WITH (IGNORE_DUP_KEY = OFF),`, and the check comes last without a comma. The converter double answers a copy of each part, so the converted text should equal the unconverted one.

Take `ConvertConstraint` as an example of a failing member. Today the change test never sets it, and setting it would make no difference, because the wanted type there has no check. With `linesType()` as the wanted type and status 3, the column and the key have probably been converted already when the check fails. The call must return false, and the text must still end with `DROP TYPE [hr].[Lines]`, GO, an empty line and the guard lines. That ending also proves that no partial definition was written after the guard.

I expect that result because the addition test already requires it of the three members: after a failure there, the text ends with the guard and contains no CREATE TYPE. Both scripts very probably build the definition through the same scripter member. If the change had its own code for this, the new loop would be the first test to show it, which is a good reason to run all three members and not only the column.

For the good outcome I add `ChangedTableTypeThroughTheConverter`. With an empty current type, `linesType()` as the wanted one and status 3, the expected body is the guarded DROP TYPE followed by `linesCreated()`, inside the usual Update header and footer. The test runs this first without a converter and checks that the conversion log is empty. It then runs with `converterB` and expects the same text and a log of 3 entries, one each for the column, the key and the check.

The in-place case needs care, since a converter that works would hide needless calls. I therefore make all three members fail and compare two equal types with status 0. The expected script then has an empty body and the call must return true. If the scripter converted a part for a change that re-creates nothing, the call would return false and the test would fail. Using two separate `linesType()` objects keeps the pair consistent with a status that says the tables are the same.

The check at the end of the addition test becomes a whole-script comparison against `typeScript("Create", "hr.Lines", linesCreated())`. It is strictly stronger than the old one, because the old fragment is part of the text that now has to match completely. With NONCLUSTERED in the key line, for example, the old check passes and the new one fails. The count of 3 conversions and the empty report list after it stay as they are.

`FailuresOfAChange` also contains the case without a compare object. `modified` always makes a pair, so it cannot express that case, and the direct call stays, with its own `text` variable now that the loop declares its text inside. The check that there are no reports has to come after the loop and before this call, because this call does leave a report. Two comments there speak of a second call, which is no longer accurate once the loop makes three, so I reword them.

I considered passing the converter through the scripter's own initialisation instead of an argument, but `definition` and `added` already take one per call, and a per-call option keeps the converted and the unconverted run next to each other in one test. All of this stays within the tests and their fixture, and the scripter itself does not change. What remains to be confirmed by running the tests is that an unset principal writes no ownership statement when a table type is re-created, which I expect from the whole-script comparison.

@@ -231,6 +231,27 @@
         int at = 0;
         Table->Constraints()->Add(c.get(), at);
     }
+    // The converter members that work on the parts of a table type.
+    static constexpr const char *partMembers[] = {"ConvertColumn", "ConvertIndex", "ConvertConstraint"};
+    // hr.Lines with one column, one key and one check, which gives each of the partMembers exactly
+    // one part to work on.
+    ComPtr<ISQLUDT> linesType()
+    {
+        const ComPtr<ISQLUDT> t = tableType("hr", "Lines");
+        const ComPtr<ITable> table = t->Table().query<ITable>();
+        addColumn(table.get(), {.name = "LineNo", .type = "int", .nullable = false});
+        addKey(table.get(), true, false, {"LineNo"});
+        addCheck(table.get(), "([LineNo]>(0))");
+        return t;
+    }
+    // The guarded CREATE TYPE of linesType(). The converter double answers copies, so the text is
+    // the same with a converter and without.
+    static QStringList linesCreated()
+    {
+        return guardedAfterEmpty({"   CREATE TYPE [hr].[Lines] AS TABLE (", "      [LineNo] [int] NOT NULL,",
+                                  "      PRIMARY KEY CLUSTERED ([LineNo]) WITH (IGNORE_DUP_KEY = OFF),",
+                                  "   CHECK ([LineNo]>(0))", ")"});
+    }
     // A table of schema A (the target's) with its ID and columns.
     ComPtr<ITable> addTable(int ID, const QString &Owner, const QString &Name, const QList<MovedColumn> &Columns)
     {
@@ -286,16 +307,16 @@
         return text;
     }
     // Scripts the change from Current to New. A TableStatus of -1 leaves the pair without a table
-    // comparison, 0 adds one that found no difference and 3 one that did. The converter is null
-    // here, so a test of failed conversions has to call the scripter itself.
-    QString modified(ISQLUDT *Current, ISQLUDT *New, int TableStatus = -1)
+    // comparison, 0 adds one that found no difference and 3 one that did. Converter works on the
+    // parts of New, the type whose definition is written; Current is never given one.
+    QString modified(ISQLUDT *Current, ISQLUDT *New, int TableStatus = -1, IConverter *Converter = nullptr)
     {
         const ComPtr<IBaseCompare> pair = newPair(otUDT, Current, New, fxModifyLeft);
         if (TableStatus >= 0)
             setTableTypePair(pair.get(), TableStatus);
         QString text = QStringLiteral("old");
         ok = scripter->ScriptModifiedUDT(text, Current, New, Current, New, pair.query<IUDTCompare>().get(),
-                                         QStringLiteral("SalesA"), nullptr, nullptr, schemaA.get(), schemaB.get());
+                                         QStringLiteral("SalesA"), nullptr, Converter, schemaA.get(), schemaB.get());
         return text;
     }
 
@@ -458,14 +479,8 @@
 // the script there, without a report.
 TEST_F(TypesTest, FailedConversionEndsTheAddition)
 {
-    // One column, one key and one check give each of the three converter members exactly one part
-    // to work on.
-    const ComPtr<ISQLUDT> t = tableType("hr", "Lines");
-    const ComPtr<ITable> table = t->Table().query<ITable>();
-    addColumn(table.get(), {.name = "LineNo", .type = "int", .nullable = false});
-    addKey(table.get(), true, false, {"LineNo"});
-    addCheck(table.get(), "([LineNo]>(0))");
-    for (const char *member : {"ConvertColumn", "ConvertIndex", "ConvertConstraint"}) {
+    const ComPtr<ISQLUDT> t = linesType();
+    for (const char *member : partMembers) {
         SCOPED_TRACE(member);
         // The list is replaced, not extended, so a single member fails per pass. In the later
         // passes the earlier parts have already been converted when the failure comes.
@@ -482,7 +497,7 @@
     // Drops the calls recorded by the failing passes, so that the count below covers the
     // successful run alone: one column, one index, one constraint, 3 in all.
     conversions->clear();
-    EXPECT_TRUE(added(t.get(), converterB.get()).contains(QStringLiteral("   CHECK ([LineNo]>(0))\r\n)\r\nGO\r\n")));
+    EXPECT_SAME_TEXT(added(t.get(), converterB.get()), crlf(typeScript("Create", "hr.Lines", linesCreated())));
     EXPECT_TRUE(ok);
     EXPECT_EQ(conversions->size(), 3);
     // Covers the failing passes as well, as the reports are not cleared in between: a failed
@@ -705,6 +720,31 @@
     EXPECT_TRUE(ok);
 }
 
+// A re-created table type is written from its converted parts; a change in place converts none.
+TEST_F(TypesTest, ChangedTableTypeThroughTheConverter)
+{
+    const ComPtr<ISQLUDT> current = tableType("hr", "Lines");
+    const ComPtr<ISQLUDT> wanted = linesType();
+    const QString recreated = crlf(
+        typeScript("Update", "hr.Lines", guardedAfterEmpty({"   DROP TYPE [hr].[Lines]"}) + linesCreated()));
+    EXPECT_SAME_TEXT(modified(current.get(), wanted.get(), 3), recreated);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(conversions->isEmpty());
+    EXPECT_SAME_TEXT(modified(current.get(), wanted.get(), 3, converterB.get()), recreated);
+    EXPECT_TRUE(ok);
+    // One column, one index, one constraint.
+    EXPECT_EQ(conversions->size(), 3);
+    // With equal tables nothing is re-created. Every part conversion would fail now, so a needless
+    // one would turn the result false.
+    for (const char *member : partMembers)
+        converterB->failOn.insert(QString::fromLatin1(member));
+    const ComPtr<ISQLUDT> same = linesType();
+    EXPECT_SAME_TEXT(modified(same.get(), wanted.get(), 0, converterB.get()),
+                     crlf(typeScript("Update", "hr.Lines", {})));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(TypesTest, InPlaceBindingsAndOwner)
 {
     // Makes one side of a pair; an empty argument means no default, no rule or no principal. The
@@ -774,34 +814,31 @@
 
 TEST_F(TypesTest, FailuresOfAChange)
 {
-    // A failed conversion of the re-created table type: false, no report,
-    // nothing after the guard.
+    // A failed conversion of any part of the re-created table type: false, no
+    // report, nothing after the guard.
     const ComPtr<ISQLUDT> current = tableType("hr", "Lines");
-    const ComPtr<ISQLUDT> wanted = tableType("hr", "Lines");
-    // The column gives the converter something to fail on; the current type's table stays empty,
-    // as it is only dropped.
-    addColumn(wanted->Table().query<ITable>().get(), {.name = "LineNo", .type = "int"});
-    const ComPtr<IBaseCompare> pair = newPair(otUDT, current.get(), wanted.get(), fxModifyLeft);
-    // Status 3 is what forces the re-creation, and with it the conversion, since owner and name
-    // are equal on both sides.
-    setTableTypePair(pair.get(), 3);
-    converterB->failOn = {QStringLiteral("ConvertColumn")};
-    QString text;
-    ok = scripter->ScriptModifiedUDT(text, current.get(), wanted.get(), current.get(), wanted.get(),
-                                     pair.query<IUDTCompare>().get(), QStringLiteral("SalesA"), nullptr,
-                                     converterB.get(), schemaA.get(), schemaB.get());
-    EXPECT_FALSE(ok);
-    // The drop is already in the text when the conversion fails, followed by the guard meant for
-    // the CREATE. The caller therefore has to heed the false result, as the returned text is an
-    // incomplete script.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("DROP TYPE [hr].[Lines]\r\nGO\r\n\r\n") + crlf(kGuardLines)));
-    // Has to stand before the second call, which does leave a report.
+    // The current type's table stays empty, as it is only dropped.
+    const ComPtr<ISQLUDT> wanted = linesType();
+    for (const char *member : partMembers) {
+        SCOPED_TRACE(member);
+        converterB->failOn = {QString::fromLatin1(member)};
+        // Status 3 is what forces the re-creation, and with it the conversion, since owner and name
+        // are equal on both sides.
+        const QString text = modified(current.get(), wanted.get(), 3, converterB.get());
+        EXPECT_FALSE(ok);
+        // The drop is already in the text when the conversion fails, followed by the guard meant for
+        // the CREATE. The caller therefore has to heed the false result, as the returned text is an
+        // incomplete script.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("DROP TYPE [hr].[Lines]\r\nGO\r\n\r\n") + crlf(kGuardLines)));
+    }
+    // Has to stand before the call without a compare object, which does leave a report.
     EXPECT_TRUE(reports().isEmpty());
     // A failure is reported under the member's own prefix.
+    QString text;
     ok = scripter->ScriptModifiedUDT(text, current.get(), wanted.get(), current.get(), wanted.get(), nullptr,
                                      QStringLiteral("SalesA"), nullptr, nullptr, schemaA.get(), schemaB.get());
     EXPECT_FALSE(ok);
-    // The second call passes no compare object, and this is reported. The check stops at the
+    // This call passes no compare object, and this is reported. The check stops at the
     // prefix, as the message behind it may vary; the null converter keeps the failure set above
     // out of this case.
     EXPECT_TRUE(reports().value(0).startsWith(QStringLiteral("0|Error in ScriptModifiedUDT - 2008 2008: ")));
